Picking exactly one calendar month or year as a custom range gives a title like "1 Mar – 31 Mar", which is clumsy and does not say which year. Such a range should be titled "March 2024" or "2024", as the month and year periods are.

`title()` names a period by its calendar unit only when `kind` is `UsagePeriod::month` or `UsagePeriod::year`. A custom range always goes on to the two-ended text, where `pattern` drops the year if both ends share one. With a custom range of 1 to 31 March 2024, the title is "1 Mar – 31 Mar", and the same dates in 2025 give the same text. For 1 January to 31 December 2024 it is "1 Jan – 31 Dec". In both cases the year is the detail the user most needs, and a short name for the period already exists.

I could add the year to `pattern` in every case, but that would lengthen the titles of ordinary weeks and still describe a full month by its two ends. Turning such a custom query into a month or year query would be worse, because the user's picked range and selected kind should stay as they are. So I only compare the dates inside `title()`, after the checks on `kind`, and reuse the two existing text forms. A custom March then reads the same as the month period for March, which is right because both name the same days.

The match has to be exact at both ends. `lastOfMonth()` already handles month lengths, so 1 to 29 February 2024 becomes "February 2024", while 1 to 28 February 2024 stays "1 Feb – 28 Feb". A range from 1 to 9 March also keeps its two ends, even if 9 March is today, since the user picked those days and not the month. Two full months together match neither test and keep the present text. A week also reaches these checks, but its seven days can fill neither a month nor a year.

The dates come from `range()`, so the new checks need no further state. Tests should pin a full month and a full year from a past year, now "March 2024" and "2024", together with the leap-year February in both forms. A range from 1 January to 30 December should keep its two ends, so that the year check cannot become loose.

@@ -25,6 +25,18 @@
 // goes to 1 March, then to 29 February.
 QDate lastOfMonth(QDate day) { return firstOfMonth(day).addMonths(1).addDays(-1); }
 
+// Whether a range is exactly one calendar month: 1 to 29 February 2024 is, 1 to 28 February 2024
+// is not.
+bool isWholeMonth(const DateRange& r) {
+  return r == DateRange{firstOfMonth(r.start), lastOfMonth(r.start)};
+}
+
+// Whether a range is exactly one calendar year, 1 January to 31 December.
+bool isWholeYear(const DateRange& r) {
+  const int year = r.start.year();
+  return r == DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 // Numbers months without a break at New Year, so a difference is a distance: December 2024 is
 // 24299, January 2025 is 24300.
 int monthIndex(QDate day) { return day.year() * 12 + day.month() - 1; }
@@ -78,6 +90,10 @@
   if (kind == UsagePeriod::month) return formatDay(anchorDay, QStringLiteral("MMMM y"));
   if (kind == UsagePeriod::year) return QString::number(anchorDay.year());
   const DateRange r = range();
+  // A picked range that is exactly one month or year is named like that period. Its two ends would
+  // leave out the year: 1 to 31 March reads the same in 2024 and in 2025.
+  if (isWholeMonth(r)) return formatDay(r.start, QStringLiteral("MMMM y"));
+  if (isWholeYear(r)) return QString::number(r.start.year());
   const QString pattern = r.start.year() == r.end.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM y");
   return formatDay(r.start, pattern) + QStringLiteral(" \u2013 ") + formatDay(r.end, pattern);
 }
